Measured data whose times run strictly downward from the first point to the last are accepted as fittable, but the fit window is applied to them as if the times rose. Points before the window's start are fitted anyway. A trace that begins after the window's end is refused as having no data points, and so is such a trace when its window comes from its own times. A trace with falling times should contribute exactly the points its window covers, with the same margins at both ends. Data with rising times must select the same points as today.

The set-up turns a window in time into an index range, `firstPoint[i]` and `nPoints[i]`, with two loops. The first loop stops at the first point at or after `S`, within `startMargin`. The second starts there and stops at the first point that is past `L`. Both loops assume that time grows with the index, so that the points before the start come first and the points after the end come last.

Falling times are nevertheless legitimate input. The comment on `timesMonotonic` admits strictly decreasing times, and the contract of this module says that the selected times may be non-decreasing or strictly decreasing. That check runs only after the index range has been chosen, however, so a falling trace passes through loops that read it from the wrong side.

Take times 10, 8, 6, 4, 2, 0 with `S` at 3 and `L` at 10, the end being closed. The first loop stops at index 0, because 10 is already at or after 3. The second loop finds nothing past 10, so `end` stays at 6 and six points are selected. The points at 2 and 0 lie before the start, yet they enter the fit, and nothing reports it because the selected times do run one way.

Now take the same times with `S` at 0 and a closed end at 7. Index 0 is again chosen as the first point, but 10 is past 7 by far more than the margin, so `end` becomes 0 as well. The count is 0 and the observable is refused with the message about 0 datapoints, although 6, 4, 2 and 0 all lie inside the window. The first example is the worse one, since it changes a fit silently, while this one at least stops with a message.

The window taken from the measured data has the same fault one step earlier. Without usable simulated times, `S` is the first time and `E` the last, which for this trace gives a window from 10 to 0. `L` can then be no greater than 0, so the very first point counts as past the end and the trace is refused. Correcting the loops alone would not help here, because the window itself is upside down. The two ends therefore have to be chosen by direction too: the last time is the start and the first time is the end. `tStart` and `tEnd` follow from the same values, so they come out in order as well.

One alternative is to reverse a falling trace before the selection. I reject it because the trace is borrowed from the experiment, and its values, sigmas and derivatives would all have to move along with its times. Another is to refuse falling times altogether, which would contradict what the monotonic check allows. Swapping which end is tested first leaves the data alone and still yields a contiguous index range, which is all the context stores.

I want one definition of what it means to have reached the start and to be past the end, so both tests move into a small `PointWindow` record along with their margins. `pointsInWindow` then walks the trace once. For rising times it skips points until the start is reached and takes points until one is past the end. For falling times it skips points while they are past the end and takes points while they are at or after the start. The comparisons themselves are the present ones, including the rule that an open end leaves the points within its margin to the next mixing step.

With the new selection, the first example skips nothing and stops at the time 2, so it takes 10, 8, 6 and 4: first index 0, count 4. The second example skips 10 and 8 and takes the rest: first index 2, count 4. For rising times 0, 2, 4, 6, 8, 10 with the closed end at 7, the present loops give first index 0 and count 4, and the new walk gives the same two numbers.

The direction test has to be strict, because unordered data must still reach the error about non-monotonic times. `timesDecrease` answers 1 only when there are at least two times and each one lies below its predecessor over the whole trace. Everything else, including repeated times, a single point or a NaN among the times, takes the same path as now. Comparing just the first and last times would be cheaper, but it could send a disordered trace through the falling path and change which points are then judged. A trace that falls only in part therefore keeps its present handling, which I think is the conservative choice.

The open end deserves attention in the falling case. With the same times, a start at 0 and an open end at 6, the points at 10, 8 and 6 are all skipped, and the selection begins at 4. The point at 6 belongs to the following step, whose start is there, exactly as it does for rising data. At the other end, a point slightly before the start but within its margin is still taken, since the start test keeps its tolerance.

The monotonic check needs only its offset changed, from the local index to `firstPoint[i]`, which now holds the same value. A selection without points is still caught by the existing test on `nPoints[i]`, so a falling trace that lies wholly outside its window is still refused. The code that reads the selected range presumably walks it from `firstPoint[i]` for `nPoints[i]` points. That should work for either direction, because falling traces can already reach it, but it is worth checking.

A test should pin the first index and the count for a falling trace cut at the start, cut at the end, cut at both ends, and cut at an open step end. Another should set up falling measured data without any simulated times and expect every point inside the default range, with `tStart` below `tEnd`. Reversing a rising trace and comparing the selected times would be a good general check, and a disordered trace should still be refused with the existing message.

@@ -32,6 +32,45 @@
 
 static KineticTrace* measuredTrace( KineticExperiment* e, int i ) {
 	return i < e->measured.count ? e->measured.items[i] : nullptr;
+}
+
+namespace {
+
+// The fit window of one data trace, each end with its margin. A closed end
+// takes the points within the margin past it; an open one (a mixing step's
+// end) leaves those within the margin before it to the next step, whose
+// start is there.
+struct PointWindow {
+	double start, startMargin;
+	double end, endMargin;
+	int endClosed;
+
+	bool reached( double t ) const { return t >= start || fabs( t - start ) <= startMargin; }
+	bool past( double t ) const { return endClosed ? t - end > endMargin : end - t <= endMargin; }
+};
+
+} // namespace
+
+// 1 when there are two times or more and each lies below the one before it.
+static int timesDecrease( const double* t, int n ) {
+	if ( n < 2 ) return 0;
+	for ( int k = 1; k < n; k++ ) {
+		if ( !( t[k] < t[k - 1] ) ) return 0;
+	}
+	return 1;
+}
+
+// The run of points inside the window: returns the index of its first point
+// (n when there is none) and puts its length into count. Decreasing times
+// come into the window at its end and leave it at its start.
+static int pointsInWindow( const double* t, int n, const PointWindow& w, int& count ) {
+	int decreasing = timesDecrease( t, n );
+	int first = 0;
+	while ( first < n && ( decreasing ? w.past( t[first] ) : !w.reached( t[first] ) ) ) first++;
+	int end = first;
+	while ( end < n && ( decreasing ? w.reached( t[end] ) : !w.past( t[end] ) ) ) end++;
+	count = end - first;
+	return first;
 }
 
 // 1 when the selected times all run one way: non-decreasing when the first
@@ -102,9 +141,10 @@
 			assert( typeOfDataToFit == DT_EMPIRICAL && "no traceOC time for DT_SIMULATED fit!" );
 			KineticTrace* m = measuredTrace( e, i );
 			if ( m && m->cols > 0 ) {
-				S = m->time[0];
+				int decreasing = timesDecrease( m->time, m->cols );
+				S = m->time[decreasing ? m->cols - 1 : 0];
 				tStart = trunc( S );
-				tEnd = E = m->time[m->cols - 1];
+				tEnd = E = m->time[decreasing ? 0 : m->cols - 1];
 			} else {
 				tStart = S = -1;
 				tEnd = E = 0;
@@ -145,37 +185,18 @@
 			continue;
 		}
 
-		// 6. The first point. The window's ends hold within a margin of the
+		// 6. The window's two ends. They hold within a margin of the
 		// experiment's own time scale and of the precision its times were
 		// stored with (timeMargin), so the same experiment takes the same
 		// points in any unit of time.
 		KineticTrace* d = dataTrace[i];
 		int single = timesSinglePrecision( *e, d );
 		int n = nPoints[i];
-		int first = n;
-		double startMargin = timeMargin( S, single );
-		for ( int j = 0; j < n; j++ ) {
-			if ( d->time[j] >= S || fabs( d->time[j] - S ) <= startMargin ) {
-				first = j;
-				break;
-			}
-		}
-		firstPoint[i] = first;
-
-		// 7. The end: a closed end takes the points within the margin past
-		// it; an open one (a mixing step's end) leaves those within the
-		// margin before it to the next step, whose start is there.
 		double L = U < E ? U : E;
-		double endMargin = timeMargin( L, single );
-		int end = n;
-		for ( int j = first; j < n; j++ ) {
-			bool past = ( closedEnd || E > U ) ? d->time[j] - L > endMargin : L - d->time[j] <= endMargin;
-			if ( past ) {
-				end = j;
-				break;
-			}
-		}
-		nPoints[i] = end - first;
+		PointWindow w = { S, timeMargin( S, single ), L, timeMargin( L, single ), closedEnd || E > U };
+
+		// 7. The points between them, whichever way the times run.
+		firstPoint[i] = pointsInWindow( d->time, n, w, nPoints[i] );
 
 		// 8. Something to fit.
 		if ( nPoints[i] <= 0 ) {
@@ -184,7 +205,7 @@
 		}
 
 		// 9. Times that run one way. The box is queued: this may run on a worker.
-		if ( !timesMonotonic( d->time + first, nPoints[i] ) ) {
+		if ( !timesMonotonic( d->time + firstPoint[i], nPoints[i] ) ) {
 			trace( "Datafit ERROR: data time is not monotonically increasing!\n" );
 			vekQueueMessageBox( "Fitting Error", vekNonMonotonicDataText );
 			return refuse();
